The paths in the clearing are described as trodden, but the ground does not show it: `GroundHeight` takes no account of them, so they lie level with the grass beside them. We want the ground itself worn down along both paths, by up to 8 cm on the mill path and 5 cm on the pond path. The hollow should level out at the path's edge, fade away before the paths end in the forest, and be shallower over the rock step. It must not turn path ground into wet bank. `PathDistance` and ground off the paths must keep their present values.

`GroundHeight` finishes by adding the slow rise towards the forest and returning `z`. Nothing in that final step asks where the paths run. The paths exist only through `PathDistance`, which gives the distance to the nearer centre line plus a slow wobble. A caller can therefore colour a strip or keep plants off it, but the strip has the same height as the meadow around it. The header calls these paths trodden, and a walker or camera close to the ground would expect a shallow hollow.

The right place for the hollow is `GroundHeight` itself. The generators for the main scene, the background, the water and the yard all take their heights from it. If only the path geometry were lowered, anything else standing on the path would float above it. Putting the wear into the shared height moves everything together and needs no new declaration in the header.

I want a separate depth for each path, because the one at the mill door plausibly carries more traffic. `PathDistance` returns only the minimum of the two distances, so it cannot say which path is near. I therefore measure each polyline separately and apply 8 cm to one and 5 cm to the other. Both need the same wobble as `PathDistance`, otherwise the hollow would drift away from the visible edge. So the wobble expression moves into one helper that both places call, and its formula and constants stay as they are. `PathDistance` still computes the same sum.

Across the path, the profile is flat out to 25 cm from the centre line and then climbs smoothly to nothing at `kPathHalfWidth`, which is 65. The flat floor matters because a distance field has a crease along the centre line, and a profile that started to climb at once would show it as a sharp V. The wobble is at most 12 either way, so the centre line always lies on the flat part. Ending exactly at the half width also matters, because the main scene works with `kPathHalfWidth - PathDistance` and probably divides path from meadow where that is zero. The wear is zero there too, so no step should open along the seam. The background scene already rejects plants within 85 of a centre line, so its planting test gets the same heights as before wherever that test matters.

Along the path, a constant depth would leave a rounded pit at each forest end. I fade the wear by `r`, the distance that `GroundHeight` already computes for the rise: full up to 1700 and gone from 2500. The pond path's eastern end at (2400, -500) has an `r` of exactly 2500, so the wear has just run out there, and the western end at (-2800, -600) lies further out still.

Two kinds of ground need care. Feet do not hollow out rock, so I scale the wear by `1 - ridge`, using the factor that the function already holds for the rock step; it probably runs from 0 to 1. The other case is low meadow near the water. Ground below `kBankTop`, which is -155, counts as bare wet soil, so I stop the wear at that height. Ground that is already lower keeps its height, which is why the limit is the smaller of `z` and `kBankTop`.

Take the pond path's vertex at (-200, -1010), where `r` is about 1226 and the rock step should play no part. If `z` is -140 there, the present code returns -140 and the new code returns -145. If `z` were -152, the full 5 cm would give -157, and the limit holds it at -155. At 45 from the centre line the profile is halfway, so the wear is 2.5. At 65 or more it is zero.

A test should pin that the ground on a centre line inside the clearing is lower than the ground just beyond the path's edge on a level stretch, and that the worn height never crosses `kBankTop`. It should also check that the hollow has vanished at the forest ends. The existing check on path points against `kPathHalfWidth + 4` depends on `PathDistance`, whose formula does not change.

@@ -29,6 +29,16 @@
                               {-200, -1010, 0}, {-1000, -880, 0}, {-1500, -720, 0},
                               {-2100, -760, 0}, {-2800, -600, 0}};
 
+// How deep feet have worn each path into the soil; the one from the mill door
+// carries the most traffic.
+constexpr float kMillWear = 8, kPondWear = 5;
+// The worn floor lies flat this far either side of the centre line, then
+// climbs to the untouched ground at the path's edge.
+constexpr float kWornFloor = 25;
+// The wear runs out between these distances from the middle of the clearing,
+// so that no path ends in a pit in the forest.
+constexpr float kWearFull = 1700, kWearGone = 2500;
+
 template <size_t N> float PolylineDistance(const Vec3 (&line)[N], Vec3 p) {
     float d = 1e30f;
     for (size_t i = 0; i + 1 < N; ++i)
@@ -36,13 +46,32 @@
     return d;
 }
 
+// A slow wobble keeps the paths' edges from looking ruled.
+float Wobble(float x, float y) {
+    return 12 * std::sin(x * 0.011f + 1.3f) * std::cos(y * 0.009f);
+}
+
+// The share of a path's wear at a distance from its centre line: 1 on the
+// floor, 0 from the edge outwards.
+float WornShare(float dist) {
+    return Smooth(kPathHalfWidth, kWornFloor, dist);
+}
+
+// The depth trodden out of soil at (x, y), which lies r from the middle of
+// the clearing.
+float PathWear(float x, float y, float r) {
+    const Vec3 p{x, y, 0};
+    const float wobble = Wobble(x, y);
+    const float mill = kMillWear * WornShare(PolylineDistance(kMillPath, p) + wobble);
+    const float pond = kPondWear * WornShare(PolylineDistance(kPondPath, p) + wobble);
+    return std::max(mill, pond) * Smooth(kWearGone, kWearFull, r);
+}
+
 } // namespace
 
 float PathDistance(float x, float y) {
     const Vec3 p{x, y, 0};
-    // A slow wobble keeps the edges from looking ruled.
-    const float wobble = 12 * std::sin(x * 0.011f + 1.3f) * std::cos(y * 0.009f);
-    return std::min(PolylineDistance(kMillPath, p), PolylineDistance(kPondPath, p)) + wobble;
+    return std::min(PolylineDistance(kMillPath, p), PolylineDistance(kPondPath, p)) + Wobble(x, y);
 }
 
 float GroundHeight(float x, float y) {
@@ -67,7 +96,10 @@
     // The ground rises slowly towards the forest.
     const float r = std::sqrt(x * x + (y - 200) * (y - 200));
     z += 140 * Smooth(2200, 4200, r);
-    return z;
+    // Feet wear the soil of the paths but not the rock of the step, and never
+    // down into the bare wet soil of the banks.
+    const float worn = z - PathWear(x, y, r) * (1 - ridge);
+    return std::max(worn, std::min(z, kBankTop));
 }
 
 } // namespace scenegen::layout
